ECDSA signing hands out whichever s libcrypto happens to compute, so about half of the signatures carry an s above half of the curve's order. Such a signature is valid, but some verifiers accept only the lower of the two equivalent values, and a TA that talks to one of them sees its signatures refused at random. Signing should always deliver the form whose s is at most half of the order, on every curve the operation supports. The layout stays r followed by s at fixed width. Verification must go on accepting both forms, since signatures from elsewhere may use either.

Today sign asks libcrypto for a DER signature, parses it with d2i_ECDSA_SIG, and writes ECDSA_SIG_get0_r and ECDSA_SIG_get0_s straight into the two halves of the output. Nothing between the parsing and the writing looks at the size of s. The value that the TA receives is therefore exactly the one libcrypto drew.

For a curve of order n, a signature with r and s has a twin with the same r and n - s, and both verify for the same digest and key. libcrypto doesn't choose between them, so s falls above n / 2 about half of the time. A verifier that insists on the lower value then accepts some of our signatures and refuses others, with no difference that the TA could see or influence. The randomness of each signature makes this awkward to diagnose, because a retry of the same call may well succeed.

The fix belongs in sign, right after the parsing, because that is where s exists as a BIGNUM and before it becomes bytes. I compare s with the order shifted right by one bit and replace s by n - s when it is greater. The order of these curves is odd, so the shift gives (n - 1) / 2, and every s above that has a twin at or below it. There is no tie to resolve, and an s that is already low passes through unchanged.

A small example shows the rule. With an order of 13 the bound is 6. An s of 9 goes out as 9 today and becomes 4 under the new rule, while an s of 6 stays 6 in both cases. On P-256, an s equal to the order minus 1 is written today as 32 bytes that end in 0x50, because the order ends in 0x51. Under the new rule it becomes the number 1, and BN_bn2binpad writes 31 zero bytes followed by 0x01. The padding that already serves short values covers this case too, so the width of the output doesn't change.

The order has to come from somewhere. A table from key size to curve number would work, but it would repeat knowledge that the key already has and would need another row for any further curve. I prefer to ask the key itself through EVP_PKEY_get_bn_param with OSSL_PKEY_PARAM_EC_ORDER, which needs one more libcrypto header for the parameter's name. This relies on the key being one that a libcrypto provider holds, which is probably so given how the program uses the EVP interface, and a signing test on each curve confirms it.

I fetch the order before the signing is initialised. If the key can't give it, the call ends with TEE_ERROR_GENERIC, the same code that a failed EVP_PKEY_sign_init gives, and no signature has been computed by then. The request for room in the output still comes first, so a call that only asks for the size, or brings a short buffer, ends there and never reaches the new step. EVP_PKEY_get_bn_param may allocate the number, so I hand the pointer to a bignum owner before I check the outcome, and nothing leaks on the failing path.

Another possibility is to sign again until a low s comes out. That gives an unpredictable number of private key operations for something that one subtraction settles, so I don't want it. Writing the twin back into the parsed signature with ECDSA_SIG_set0 is also possible, but it takes ownership of both r and s and would force a copy of r for no benefit. A separate number for the s that goes out is simpler, and the parsed signature stays as libcrypto made it.

verify needs no change in behaviour. It builds DER from whatever r and s it gets and leaves the decision to libcrypto, which takes either twin. It would be a mistake to demand the low form there, because signatures made by other signers, or made by this operation before now, may have a high s. I only add a remark at that point, so that nobody later reads the asymmetry between the two functions as an oversight. The comment at the top also has to say what sign does with s, since it describes the conversion from DER to r and s.

For callers the length and the meaning of the two halves are the same as before, and a signature that goes out still verifies under the same key and digest. What they can notice is that s never exceeds half of the order. libcrypto draws a fresh signature each time, so no caller can sensibly depend on a particular s coming back.

A test should sign the same digest many times on each curve, compare the second half with the order shifted right by one bit, and verify each result. Dozens of rounds are enough to make a chance pass negligible, since the present code passes a single round about half of the time. The test should also replace s by the order minus s, giving the high form, and check that verify still accepts it. P-521 deserves its own case, because each half there takes 66 bytes and has unused leading bits, so an error in the width would show most readily there.

@@ -3,8 +3,13 @@
  * followed by s at a fixed width. Both paths first shape the digest with digest_for_libcrypto.
  * sign then turns libcrypto's DER output into r and s, and verify builds DER from r and s before
  * checking.
+ *
+ * With r and s, r and order - s is a signature of the same digest too. sign always gives the one whose
+ * s is at most half of the curve's order, because some verifiers take no other; verify takes both.
  */
 #include "tee/crypto/ecdsa_operation.h"
+
+#include <openssl/core_names.h>
 
 #include "tee/crypto/magnitude.h"
 
@@ -25,6 +30,29 @@
   unsigned char* position = der.data();
   i2d_ECDSA_SIG(parsed.get(), &position);
   return der;
+}
+
+/// order_of gives the order of the key's curve.
+bignum order_of(const evp_key& key) {
+  BIGNUM* number = nullptr;
+  const bool found = EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_EC_ORDER, &number) == 1;
+  // libcrypto allocates the number, so it gets its owner before anything is refused.
+  bignum order(number);
+  refuse_unless(found && order != nullptr, TEE_ERROR_GENERIC);
+  return order;
+}
+
+/// lower_s gives s or order - s, whichever is at most half of the order.
+bignum lower_s(const BIGNUM* s, const BIGNUM* order) {
+  // The order is odd, so this is (order - 1) / 2, and exactly one of the two numbers is above it.
+  const auto bound = owned<bignum>(BN_new());
+  refuse_unless(BN_rshift1(bound.get(), order) == 1, TEE_ERROR_GENERIC);
+  // Example: an order of 13 gives a bound of 6, so 9 becomes 4 and 6 stays.
+  auto lower = owned<bignum>(BN_dup(s));
+  if (BN_cmp(s, bound.get()) > 0) {
+    refuse_unless(BN_sub(lower.get(), order, s) == 1, TEE_ERROR_GENERIC);
+  }
+  return lower;
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
   std::uint8_t* const place = signature.room(2 * half);
 
   const evp_key_context libcrypto = context();
+  // The order is only needed after signing, but a key that can't give it is refused before.
+  const bignum order = order_of(key());
   refuse_unless(EVP_PKEY_sign_init(libcrypto.get()) == 1, TEE_ERROR_GENERIC);
   secret_bytes der(static_cast<std::size_t>(EVP_PKEY_get_size(key().get())));
   std::size_t written = der.size();
@@ -66,10 +96,12 @@
   const unsigned char* position = der.data();
   const ecdsa_signature parsed(d2i_ECDSA_SIG(nullptr, &position, static_cast<long>(written)));
   refuse_unless(parsed != nullptr, TEE_ERROR_GENERIC);
+  // libcrypto gives either form of s, and about half of the time it is the higher one.
+  const bignum s = lower_s(ECDSA_SIG_get0_s(parsed.get()), order.get());
   // BN_bn2binpad fills each half with leading zeros, so a short r or s still takes its full width.
   const auto width = static_cast<int>(half);
   refuse_unless(BN_bn2binpad(ECDSA_SIG_get0_r(parsed.get()), place, width) == width &&
-                    BN_bn2binpad(ECDSA_SIG_get0_s(parsed.get()), place + half, width) == width,
+                    BN_bn2binpad(s.get(), place + half, width) == width,
                 TEE_ERROR_GENERIC);
   signature.written(2 * half);
 }
@@ -81,6 +113,8 @@
   const std::size_t half = half_bytes();
   // A signature of the wrong length counts as an invalid signature, not as a bad parameter.
   refuse_unless(signature.size() == 2 * half, TEE_ERROR_SIGNATURE_INVALID);
+  // s goes to libcrypto as it came: other signers may give the higher form, which is as valid as the
+  // lower one that sign gives.
   const secret_bytes der = der_of(signature.first(half), signature.last(half));
 
   const evp_key_context libcrypto = context();
